The window kind tests leave part of what `WindowKind.h` promises unchecked. The software rasterizer check is only exercised through the final choice of window. Turning hardware off when the driver has no name is not covered. The device test only tries `dri` as an ordinary file, though on a real machine it is a folder of nodes, and it never tries two GPU devices together. Nothing requires the notice for a machine without a GPU to stay on one line. Please cover these cases, and have the temporary device folders cleaned up even if a test exits early.

`WindowKind.h` declares four functions: `isSoftwareRasterizer`, `chooseWindowKind`, `hasGpuDevice` and `withoutGpuDevice`. The table loop looks at the `opengl` and `notice` fields that `chooseWindowKind` returns, but it does not call `isSoftwareRasterizer` itself. If that function stopped agreeing with the choice, for example because the choice gained its own comparison, the loop would still pass. I want the two compared directly, because the header offers the recognition as a function in its own right.

The table already holds the expected answer, so a second list of driver names is unnecessary. When nothing is asked and a name is present, the kind follows from that name alone: a software rasterizer means `opengl` is false, and any other name means it is true. The loop can therefore expect `isSoftwareRasterizer(*c.renderer)` to equal `!c.opengl` for those rows. Rows with an asked value have to be skipped, because there `opengl` repeats the request and says nothing about the driver. The row `{false, "llvmpipe", false, false}` would happen to agree, but a row asking for true with the same kind of name would not. Rows without a name are skipped too, since there is no string to pass.

The table also has an uneven pair. It contains `{true, std::nullopt, true, false}`, but no counterpart where hardware is turned down and no name is available. Today that combination is simply not tried. With the new row, `chooseWindowKind(false, std::nullopt)` has to give `opengl` false and an empty notice. That follows from the rule that an asked value wins, and the missing name must not bring back the OpenGL default or produce a notice that nobody needs.

The device test has a different weakness. It creates each node as an ordinary file directly under the root, including `dri`. The header describes a DRM node in `dri/`, so in practice `dri` is a folder with nodes such as `renderD128` inside. With the present lines, an implementation that accepted only non-directories would pass and would then miss the GPU on a real machine. A separate test now creates the folder, puts `renderD128` in it and expects `hasGpuDevice` to return true. I leave out an empty `dri` folder, because neither the header nor the present checks settle what the answer should be there.

The loop over nodes also removes each one before creating the next, so two are never present together. That is right for proving that each name counts alone, and I keep it. Beside it I want a test with both `dri` and `dxg` in place, which can plausibly happen under WSL. The expected answers are true with both, true once `dri` is gone, and false once `dxg` is gone as well. The last step matters because it shows that the answer follows the folder's current contents and is not remembered from an earlier call.

More tests with device folders mean more setup and cleanup. At present the test clears the folder at the start and calls `remove_all` again near its end. A filesystem call that throws in between skips that second call and leaves the folder behind. Copying this sequence into two further tests would repeat the weakness, so I move it into a small `DevFolder` struct whose constructor prepares the folder and whose destructor removes it. Clearing at the start stays necessary, because a killed process runs no destructor.

I considered a googletest fixture, but googletest does not allow `TEST` and `TEST_F` to share a suite name. The device tests would have to leave the `WindowKind` suite, and any filter that selects them by that name would probably miss them. A local object avoids that. Each test passes its own folder name, since a test runner may start the tests in parallel as separate processes, and a shared folder would let one test delete another's nodes. Copying is deleted so that two objects cannot own the same folder. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the program; this calls for `<system_error>`.

Finally, the check of `withoutGpuDevice` sits at the end of the device folder test, although it does not use the folder. It gets its own test, so a failure there names the right subject. The present lines require `opengl` to be false and a phrase to be in the notice, but a notice with a line break would still pass. The header says that a notice is one line for standard error, so the new check expects no `\n` or `\r` in it and prints the notice on failure. The two existing expectations stay as they are.

All of this stays within the tests and relies on behaviour that the header states or the present checks already imply. The one assumption I make is that `hasGpuDevice` probably tests only whether the names exist, which fits the ordinary files it already accepts. A `dri` folder with a node in it satisfies that as well.

@@ -6,12 +6,33 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "kiln/app/WindowKind.h"
 
 namespace {
 
 using kiln::app::chooseWindowKind;
+
+// A folder to look for devices in instead of /dev, removed again when the test is left. Each test
+// passes a name of its own, since tests can run side by side in separate processes.
+struct DevFolder {
+  const std::filesystem::path root;
+
+  explicit DevFolder(const std::string& name) : root(std::filesystem::path(testing::TempDir()) / name) {
+    // A run that was cut short can leave this folder behind with a node in it, which would make a
+    // check for no GPU fail.
+    std::filesystem::remove_all(root);
+    // An entry that is no graphics node and must not count as one.
+    std::filesystem::create_directories(root / "input");
+  }
+  ~DevFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  DevFolder(const DevFolder&) = delete;
+  DevFolder& operator=(const DevFolder&) = delete;
+};
 
 // The rows go through chooseWindowKind one at a time, and both halves of the answer are checked.
 // "LLVMPIPE" in capitals must be recognised like "llvmpipe", and an empty name counts as no
@@ -37,6 +58,7 @@
       {true, std::nullopt, true, false},
       {false, "NVIDIA GeForce RTX 3060/PCIe/SSE2", false, false},
       {false, "llvmpipe", false, false},
+      {false, std::nullopt, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.asked ? (*c.asked ? "asked true, " : "asked false, ") : "not asked, ") +
@@ -44,6 +66,10 @@
     const kiln::app::WindowKind kind = chooseWindowKind(c.asked, c.renderer);
     EXPECT_EQ(kind.opengl, c.opengl);
     EXPECT_EQ(!kind.notice.empty(), c.notice);
+    // Not asked, the kind follows from the driver's name alone, so the recognition must agree.
+    if (!c.asked && c.renderer) {
+      EXPECT_EQ(kiln::app::isSoftwareRasterizer(*c.renderer), !c.opengl);
+    }
   }
 }
 
@@ -59,12 +85,9 @@
 }
 
 TEST(WindowKind, AGpuIsKnownByItsDeviceNode) {
-  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "window-kind-dev";
-  // A run that was cut short can leave this folder behind with a node in it, which would make the
-  // first check fail.
-  std::filesystem::remove_all(root);
+  const DevFolder dev("window-kind-dev");
+  const std::filesystem::path& root = dev.root;
   // A device folder that has entries but no graphics node must still answer no.
-  std::filesystem::create_directories(root / "input");
   EXPECT_FALSE(kiln::app::hasGpuDevice(root.string()));
   EXPECT_FALSE(kiln::app::hasGpuDevice((root / "missing").string()));
   for (const char* node : {"dri", "nvidiactl", "dxg"}) {
@@ -76,8 +99,29 @@
     // prove nothing.
     std::filesystem::remove(root / node);
   }
-  std::filesystem::remove_all(root);
+}
+
+TEST(WindowKind, ADrmNodeInItsFolderIsAGpuDevice) {
+  const DevFolder dev("window-kind-dev-dri");
+  // On a real machine dri is a folder with the nodes in it, not a file.
+  std::filesystem::create_directories(dev.root / "dri");
+  std::ofstream(dev.root / "dri" / "renderD128").put('\0');
+  EXPECT_TRUE(kiln::app::hasGpuDevice(dev.root.string()));
+}
+
+TEST(WindowKind, OneOfTwoGpuDevicesIsEnough) {
+  const DevFolder dev("window-kind-dev-two");
+  for (const char* node : {"dri", "dxg"}) std::ofstream(dev.root / node).put('\0');
+  EXPECT_TRUE(kiln::app::hasGpuDevice(dev.root.string()));
+  std::filesystem::remove(dev.root / "dri");
+  EXPECT_TRUE(kiln::app::hasGpuDevice(dev.root.string()));
+  std::filesystem::remove(dev.root / "dxg");
+  EXPECT_FALSE(kiln::app::hasGpuDevice(dev.root.string()));
+}
+
+TEST(WindowKind, WithoutAGpuDeviceTheCpuDrawsWithAOneLineNotice) {
   const kiln::app::WindowKind kind = kiln::app::withoutGpuDevice();
+  EXPECT_EQ(kind.notice.find_first_of("\n\r"), std::string::npos) << kind.notice;
   EXPECT_FALSE(kind.opengl);
   EXPECT_NE(kind.notice.find("drawing on the CPU; --window-hardware=true keeps OpenGL"), std::string::npos);
 }
